Make failures in the simulated I2C device tests easier to diagnose. When a multi-byte read-back differs today, the message shows both byte lists but does not say which byte is wrong. A failed check on the DS3231 clock offset shows two raw second counts and not the time the clock now shows. The checks on a newly initialised device's default fields do not say which device type was being tested. Failures should name the differing bytes in hexadecimal, the date and time the clock shows, and the table row. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the DS3231 register dump, which reads 19 bytes and compares them with `EXPECT_EQ` against a `Bytes` literal. On a mismatch the framework prints both vectors in full and leaves the reader to count along two long lists. The row's temperature is streamed after it, as a bare number with no word on what it means.

The position is the most useful fact here, because the index in the read is what leads back to the register. In the dump, which starts at register 0, byte 1 is the minutes and the last two bytes are the temperature. I want the message to give the index, the byte that came back and the byte expected, both in the hexadecimal form the test itself uses.

Take the dump at 22.5 degrees and suppose the minutes come back as 0x16 and not 0x15. Under the present lines I get two 19-element lists followed by 22.5. Under the new lines the message starts with the call `write_read(clock, {0}, 19)`, says it gave 19 bytes with 19 expected, and then has the single line "byte 1 is 0x16, expected 0x15". The sensor's temperature follows with its unit.

I do this with a predicate formatter, `same_bytes_read`, used through `EXPECT_PRED_FORMAT2`. A loop of `EXPECT_EQ` over single bytes would also give positions, but it needs a separate length check first, and it would split one transfer into many failures. The formatter returns success on exactly `back == expected`, so what passes and what fails is unchanged, and the streamed temperature still works. The macro also hands over the text of the call, so each message says which read it belongs to.

Length differences need care, because a short or long read must not index past the end of either vector. The loop runs to the larger of the two sizes and uses the word "none" where one side has no byte. If the two-byte read of the LM75's register 3 came back with only 0x50, the message would say 1 byte was given where 2 were expected, and that byte 1 is none where 0x00 is wanted. Both sizes are in the first line in any case.

I call the position a byte and not a register on purpose. The LM75's pointer does not move on, so the third byte of its three-byte read is the high byte of the same word again. The EEPROM read starts at 0xFFE and wraps, so its index is not an address either. The index within the transfer is correct for all of them, and the quoted call gives the starting point. I convert the five reads of two bytes or more in these places. A one-byte read has no position to look for.

The bytes are formatted by a small local function, `hex_literal`, built on a string stream. `hex_byte_text` from the program already gives two digits, but it writes "&H" in front, while the expectations here are written with "0x". It also belongs to the code these tests cover, so a fault there could distort the very message that should explain a failure. The byte is converted to `int` before it is streamed, since a `uint8_t` would otherwise come out as a character.

The second weak spot is the clock offset. The device stores its distance from the PC's clock, so a failed check prints two second counts that mean little by themselves. In the loop over impossible dates, the label is just the register number. If day 0x32 were taken as twelve days after the 20th, the present message would show two numbers 1036800 apart and the label 4. The new message says that 0x32 was written to register 4 and gives the date and time the clock now shows.

For that text I use `ds3231_seconds` and `date_time_text_of`, which the program already declares for the clock's present time and for its written form. They do lean on program code, but they serve only as explanation here: the comparison itself is still made on `clock_offset`. The text goes on the four checks that compare the offset after a write, including the one for 31 April, so they all report the same way. It is streamed into the assertion, so it is worked out only when a check fails.

The third gap is in the loop over newly initialised devices. Its first three checks stream `row.type`, but the ones on `temperature`, `hysteresis` and the fields after them stream nothing. If the EEPROM's record, type 4, started with a temperature of 0, the message would say 0 against 22.5 without naming the row. A `SCOPED_TRACE` at the top of the loop body labels every check in that pass with the type and the requested register count, here 4 and 4096. The separate `<< row.type` on the first three checks would then only repeat the trace, so they can do without it.

I considered tracing in the clock test as well, but a trace message is built on every pass whether or not anything fails, and it would be built before the write whose effect I want to describe. Streaming after the comparison gives the clock's state at the moment of the check. For the initialised records the label is fixed by the row, so a trace fits there.

Beyond the helpers, the file needs `<algorithm>` for `std::max`, and `<iomanip>`, `<sstream>` and `<string>` for the formatting. I include them directly and do not rely on the fixture to bring them in. No new test case is needed, since the expected values all stay as they are. What I would still check by hand is the wording: temporarily altering one expected byte, one offset and one default should give messages that name the byte, the time and the row.

@@ -1,6 +1,10 @@
 // The simulated I2C devices' registers and transfers, by device type.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include "i2c_fixture.h"
 #include "interpreter/date_functions.h"
 
@@ -11,6 +15,38 @@
 
 using I2cDevicesTest = I2cFixture;
 using Bytes = std::vector<uint8_t>;
+
+// The byte as the tests write it, "0x" and two digits. It does not use hex_byte_text, which is
+// itself under test here.
+std::string hex_literal(uint8_t byte) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << int(byte);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes read back are the expected ones. Otherwise the
+// message names each byte that differs by its place in the transfer, which is not always a register
+// number, as some pointers stay or wrap.
+::testing::AssertionResult same_bytes_read(const char* back_text, const char*, const Bytes& back,
+                                           const Bytes& expected) {
+  if (back == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << back_text << " gave " << back.size() << " bytes, expected " << expected.size();
+  const size_t longest = std::max(back.size(), expected.size());
+  for (size_t k = 0; k < longest; ++k) {
+    const std::string got = k < back.size() ? hex_literal(back[k]) : "none";
+    const std::string wanted = k < expected.size() ? hex_literal(expected[k]) : "none";
+    if (got != wanted) failure << "\n  byte " << k << " is " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// The date and time the DS3231 at index shows, for checks on its offset: the offset alone is a
+// count of seconds that says little.
+std::string shown_clock_message(int index) {
+  const int64_t seconds = ds3231_seconds(i2c_devices[static_cast<size_t>(index)]);
+  return "the clock shows " + date_time_text_of(seconds).toStdString();
+}
 
 // Sets the DS3231 at index to show this date and time now.
 void set_clock(int index, int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
@@ -46,14 +82,15 @@
     device(clock).temperature = row.temperature;
     // Registers 0 to 6 hold the seconds, minutes, hours, weekday, day, month and year in BCD, so
     // 30 seconds read as 0x30. The weekday counts from Sunday as 1, which makes Monday 2.
-    EXPECT_EQ(write_read(clock, {0}, 19),
-              Bytes({0x30, 0x15, 0x10, 2, 0x12, 0x05, 0x31, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0, 0, row.msb, row.lsb}))
-        << row.temperature;
+    EXPECT_PRED_FORMAT2(
+        same_bytes_read, write_read(clock, {0}, 19),
+        Bytes({0x30, 0x15, 0x10, 2, 0x12, 0x05, 0x31, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0, 0, row.msb, row.lsb}))
+        << "with the sensor at " << row.temperature << " degrees";
   }
   // The clock goes on with the PC's.
   advance_virtual_clock(61000);
   // 61 seconds after 10:15:30 it is 10:16:31.
-  EXPECT_EQ(write_read(clock, {0}, 3), Bytes({0x31, 0x16, 0x10}));
+  EXPECT_PRED_FORMAT2(same_bytes_read, write_read(clock, {0}, 3), Bytes({0x31, 0x16, 0x10}));
 }
 
 // The first byte of a write sets the register pointer and the rest is data. The new value is put
@@ -65,16 +102,18 @@
   // The 20th of the same month, the time unchanged.
   i2c_device_write(clock, {4, 0x20});
   // From the 12th to the 20th is eight days of 86400 seconds.
-  EXPECT_EQ(device(clock).clock_offset, offset + 8 * 86400);
+  EXPECT_EQ(device(clock).clock_offset, offset + 8 * 86400) << shown_clock_message(clock);
   // No real date (month 13, day 32, minute 60): the clock stays.
   for (const Bytes& bytes : {Bytes{5, 0x13}, Bytes{4, 0x32}, Bytes{1, 0x60}}) {
     i2c_device_write(clock, bytes);
-    EXPECT_EQ(device(clock).clock_offset, offset + 8 * 86400) << int(bytes[0]);
+    EXPECT_EQ(device(clock).clock_offset, offset + 8 * 86400)
+        << hex_literal(bytes[1]) << " written to register " << int(bytes[0]) << "; "
+        << shown_clock_message(clock);
   }
   // The seconds alone, and the day of the week is not looked at.
   i2c_device_write(clock, {0, 0x45, 0x15, 0x10, 7});
   // From second 30 to 45 adds 15; the minute and hour written are those already shown.
-  EXPECT_EQ(device(clock).clock_offset, offset + 8 * 86400 + 15);
+  EXPECT_EQ(device(clock).clock_offset, offset + 8 * 86400 + 15) << shown_clock_message(clock);
   // The 7 written above is not kept, as the weekday is worked out from the date.
   EXPECT_EQ(write_read(clock, {3}, 1), Bytes({3}));  // the 20th is a Tuesday
   // Nor is 31 April one.
@@ -82,7 +121,7 @@
   const int64_t april = device(clock).clock_offset;
   // 31 is a valid day by itself, so the check has to look at the month too.
   i2c_device_write(clock, {4, 0x31});
-  EXPECT_EQ(device(clock).clock_offset, april);
+  EXPECT_EQ(device(clock).clock_offset, april) << shown_clock_message(clock);
 }
 
 // The two bytes form a signed word in 1/256 degrees: 0xF6 is -10, and 0x40 adds a quarter, which
@@ -107,11 +146,11 @@
 TEST_F(I2cDevicesTest, Lm75PointerStaysAndPairsStore) {
   const int sensor = append_i2c_device(i2c_lm75, 0x48, 4);
   // The pointer does not move on, so the third byte is the high byte of the same word again.
-  EXPECT_EQ(write_read(sensor, {0}, 3), Bytes({0x16, 0x80, 0x16}));
+  EXPECT_PRED_FORMAT2(same_bytes_read, write_read(sensor, {0}, 3), Bytes({0x16, 0x80, 0x16}));
   // A byte pair per store, high first; an odd byte left over is dropped.
   i2c_device_write(sensor, {2, 0x12, 0x34, 0x56});
   EXPECT_EQ(device(sensor).hysteresis, 0x1234);
-  EXPECT_EQ(write_read(sensor, {3}, 2), Bytes({0x50, 0x00}));
+  EXPECT_PRED_FORMAT2(same_bytes_read, write_read(sensor, {3}, 2), Bytes({0x50, 0x00}));
   // Writes to the temperature register are ignored; the pointer is AND 3.
   i2c_device_write(sensor, {4, 0x00, 0x00});
   EXPECT_EQ(device(sensor).temperature, 22.5);
@@ -168,7 +207,7 @@
   // The three bytes go to 0xFFF, 0x000 and 0x001: the pointer wraps at 4096. The read from 0xFFE
   // crosses the same edge and leaves the pointer at 2.
   i2c_device_write(memory, {0x0F, 0xFF, 1, 2, 3});
-  EXPECT_EQ(write_read(memory, {0x0F, 0xFE}, 4), Bytes({0xFF, 1, 2, 3}));
+  EXPECT_PRED_FORMAT2(same_bytes_read, write_read(memory, {0x0F, 0xFE}, 4), Bytes({0xFF, 1, 2, 3}));
   EXPECT_EQ(device(memory).pointer, 2);
 }
 
@@ -182,11 +221,13 @@
   } rows[] = {{i2c_ds3231, 19, 19, 0, 0x1C}, {i2c_24c32, 4096, 256, 0xFF, 0xFF}, {i2c_generic, 0, 1, 0, 0},
               {0, 300, 256, 0, 0}, {i2c_lm75, -7, 1, 0, 0}};
   for (const auto& row : rows) {
+    // Names the row for every check in the loop, also those on the defaults all types share.
+    SCOPED_TRACE(::testing::Message() << "type " << row.type << ", register count asked for " << row.count);
     I2cDevice d;
     init_i2c_device(d, row.type, 0x33, row.count);
-    EXPECT_EQ(d.register_count, row.kept_count) << row.type;
-    EXPECT_EQ(d.memory[0], row.byte0) << row.type;
-    EXPECT_EQ(d.memory[14], row.byte14) << row.type;
+    EXPECT_EQ(d.register_count, row.kept_count);
+    EXPECT_EQ(d.memory[0], row.byte0);
+    EXPECT_EQ(d.memory[14], row.byte14);
     EXPECT_EQ(d.temperature, 22.5);
     EXPECT_EQ(d.hysteresis, 0x4B00);
     EXPECT_EQ(d.overtemperature, 0x5000);
